The flat-code fuzz target translates every eligible method but throws the result away. A translation that yields malformed code therefore passes as long as the translator itself survives. Since the code is never run, nothing else in the target would notice.

Have the target inspect the code it gets back. Jumps should land inside the code, the operands that binary operators read should lie in the frame, constants should fit in the frame, and call sites should exist with valid arguments and result operands. A violation should stop the process with a message naming the class, the method and the fault, so the fuzzer keeps the input.

Today `translateMethods` ends its loop body with a bare `flatCodeOf(&vm, cls, &m, tree)` and ignores the returned pointer. The target therefore only detects trouble that occurs while the translator is running: a crash, an out-of-bounds access under a sanitizer, or a hang. If the translator finishes normally but produces a jump past the last instruction, the input counts as good. The header comment explains why the code is not run, since a fuzzed loop could go on forever, so no later step in this target exposes the mistake either.

That matters because the inline paths of flat code work with precomputed distances and offsets. `FlatIns::placeOperands` turns `a`, `b`, `c` and `x` into byte offsets, and a wrong index there becomes a wild read during a later run, far from its cause. The translation is the right moment to catch such an index, because the tree that produced it is still the input at hand.

I considered running the code with a budget, since `runFlat` takes a deadline. That would need a thread with a flat frame, arguments for every parameter and tolerance for every script error that a fuzzed method can raise, and it would only reach the branches those arguments happen to take. A static pass over `FlatCode` visits every instruction, always terminates and needs only the public members of the class. It also keeps the target's stated rule that the code is never run.

The rules come from what `flat_code.h` documents. A jump's `x` is the distance to its target counted from the jump, so `i + x` must lie from 0 up to, but not including, the number of instructions. For binary operators, `b` and `c` name operands of the frame, so each must be at least 0 and below `slotCount()`. The constants start at `constantBase()`, so that base plus their count must not exceed `slotCount()`. A `Call` names its site in `x`. A site's arguments are a range in `args` whose entries are operands, and its `result` is either -1 or an operand.

I keep the check to those rules on purpose. For the comparisons joined with a jump, the header says that `a` holds the result only where the general path needs one, so I do not demand a valid `a`. The note "stays last" beside `FallOff` most likely concerns its position in the enumeration, which `kFlatOps` depends on, so I do not require each method to end with that instruction. A false alarm in a fuzz target costs more than a missed rule. One thing still has to be checked: that the optimiser leaves no dead instruction behind with an unresolved distance, because the check covers unreachable instructions too.

Suppose a method translates to 10 instructions and the `JumpIf` at index 7 has `x` equal to 3. Its target is 10, one past the last instruction. Under the present lines the pointer is dropped and the input passes; under the new ones the comparison `target >= length` holds and the process aborts, reporting index 7. With `x` equal to 2 the target is 9, which is the last instruction, and the input passes as before.

A call site shows the other kind of fault. With `firstArg` 4, `argc` 2 and only 5 entries in `args`, the range ends at 6 and the site is rejected before any entry is read. A site with `firstArg` 5 and `argc` 0 remains valid, because an empty range at the end of the vector reads nothing. I do these sums in 64 bits, so that a corrupt index cannot overflow inside the check itself.

The failure has to get past `loadAndTranslate`, which catches `FuzzFatal` and treats it as the normal end of an input. Throwing that type would hide exactly what I want to find. So the failure path writes one line to stderr and calls `std::abort`, which the fuzzer records as a crash together with the input. A null result from `flatCodeOf` still means that the method stays with the walk, and it is skipped without complaint.

The opcode tests use ranges of `FlatOp`, because the enumeration groups the jumping comparisons and the operators with constants in blocks. This is compact but depends on their order, so a new jump outside those blocks would need its own entry. A useful trial is to replay the existing corpus, which should stay quiet, and then to make the translator misplace one jump distance locally, which should abort with the jump message.

@@ -1,7 +1,9 @@
 // Script sources through the VM's compiler, then every method of the classes they define through
 // the translation to flat code: whatever tree a compiled class carries, the translation either
 // makes code or leaves the method to the walk, never crashes, reads out of bounds or hangs. The
-// code is never run (a fuzzed loop could run forever).
+// code is never run (a fuzzed loop could run forever); it is checked instead: its jumps stay in the
+// code, its constants and the operands its binary operators read in the frame, and its call sites
+// in their tables. Code that breaks one of these rules aborts the process.
 //
 // An input that starts with the class-file tag "TUFA" is read as a class file instead: a class
 // file can carry trees that no source compiles to.
@@ -13,6 +15,9 @@
 #include "vm/classes/signature.h"
 #include "vm/front/tree.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -20,8 +25,54 @@
 
 namespace {
 
+// The instructions whose x is the distance to a target (blocks of FlatOp, in its order).
+bool isJump(FlatOp op) {
+    auto within = [op](FlatOp first, FlatOp last) { return op >= first && op <= last; };
+    return within(FlatOp::Jump, FlatOp::CaseTest) || within(FlatOp::UnlessNe, FlatOp::UnlessLt) ||
+           within(FlatOp::UnlessNeK, FlatOp::UnlessLtK) || within(FlatOp::UnlessNeKF, FlatOp::UnlessLtKF) ||
+           within(FlatOp::ElementUnlessNe, FlatOp::ElementUnlessLt) || within(FlatOp::StepBackLtK, FlatOp::StepBackLt);
+}
+
+// The instructions that read operands b and c as the two sides of an operator.
+bool isBinary(FlatOp op) {
+    return (op >= FlatOp::Or && op <= FlatOp::AddText) || (op >= FlatOp::AddK && op <= FlatOp::ShlK);
+}
+
+// Not a FuzzFatal: that would only end the input, and the fuzzer would not keep it.
+[[noreturn]] void badFlatCode(const FlatCode& flat, const Class* cls, const char* what, std::int64_t at) {
+    std::fprintf(stderr, "flat code of %s.%s: %s (at %lld)\n", cls->getName(), flat.methodName ? flat.methodName : "?", what,
+                 static_cast<long long>(at));
+    std::abort();
+}
+
+// What a run would take for granted about the code.
+void checkFlatCode(const FlatCode& flat, const Class* cls) {
+    const auto length = static_cast<std::int64_t>(flat.code.size());
+    const auto sites = static_cast<std::int64_t>(flat.calls.size());
+    const std::int64_t slots = flat.slotCount();
+    auto isOperand = [slots](std::int32_t operand) { return operand >= 0 && operand < slots; };
+    if (length == 0) badFlatCode(flat, cls, "no instructions", 0);
+    if (flat.constantBase() + static_cast<std::int64_t>(flat.constants.size()) > slots) badFlatCode(flat, cls, "constants outside the frame", 0);
+    for (std::int64_t i = 0; i < length; ++i) {
+        const FlatIns& ins = flat.code[static_cast<std::size_t>(i)];
+        const std::int64_t target = i + ins.x;
+        if (isJump(ins.op) && (target < 0 || target >= length)) badFlatCode(flat, cls, "jump out of the code", i);
+        if (isBinary(ins.op) && (!isOperand(ins.b) || !isOperand(ins.c))) badFlatCode(flat, cls, "operand outside the frame", i);
+        if (ins.op == FlatOp::Call && (ins.x < 0 || ins.x >= sites)) badFlatCode(flat, cls, "no such call site", i);
+    }
+    for (std::int64_t i = 0; i < sites; ++i) {
+        const FlatCall& call = flat.calls[static_cast<std::size_t>(i)];
+        const std::int64_t end = static_cast<std::int64_t>(call.firstArg) + call.argc;
+        if (call.firstArg < 0 || call.argc < 0 || end > static_cast<std::int64_t>(flat.args.size())) badFlatCode(flat, cls, "call arguments out of range", i);
+        for (std::int64_t arg = call.firstArg; arg < end; ++arg) {
+            if (!isOperand(flat.args[static_cast<std::size_t>(arg)])) badFlatCode(flat, cls, "call argument outside the frame", i);
+        }
+        if (call.result != -1 && !isOperand(call.result)) badFlatCode(flat, cls, "call result outside the frame", i);
+    }
+}
+
 // Every method as a call would meet it: a signature made from its descriptor, then its tree
-// translated (natives and empty trees never get that far).
+// translated (natives and empty trees never get that far) and the code, if any, checked.
 void translateMethods(JVM& vm, Class* cls) {
     if (!cls->ccd || !cls->trees) return;
     for (bool isStatic : {true, false}) {
@@ -34,13 +85,13 @@
                 if (!Signature::isWellFormed(descriptor, true)) continue;
                 m.signature = new Signature(&vm, descriptor);
             }
-            flatCodeOf(&vm, cls, &m, tree);
+            if (const FlatCode* flat = flatCodeOf(&vm, cls, &m, tree)) checkFlatCode(*flat, cls);
         }
     }
 }
 
 // Loads classes and translates the ones the load registered (new ones, or ones that replaced a
-// class of the same name).
+// class of the same name). A fatal report ends the input only; bad flat code ends the process.
 template <class Load> void loadAndTranslate(ScriptVm& state, Load load) {
     JVM& vm = state.vm();
     std::unordered_set<Class*> before;
